The rules that any answer of KelvoCompareFingerprints must meet are written inside the fuzz entry point and apply directly to the first comparison only. When a text is compared with itself, its result and masks are checked but its same-machine verdict is not, so a wrong verdict there can go unnoticed. The values that mark an output as untouched are also spelled out twice and could drift apart. Please state the rules for an answer once and hold every comparison the target makes to them. Keep all existing checks and their messages.

The entry point currently does two jobs. It checks relations between answers: a second call gives the same answer, and so does the reversed order of the texts. It also checks what must be true of any single answer: a defined result, masks within the five parts, matched parts among the present ones, the verdict that IsSameMachine gives, and untouched outputs on refusal. The second group is written against the variable first, so no other answer is held to it directly.

For the repeated and reversed calls this does no harm, because both answers must equal first and so inherit its checks. The comparison of a text with itself in CheckReading is different. It requires KELVO_OK and requires both masks to equal reading.present, but it never looks at self.same. If the text on the other side of the split is not a fingerprint, first is a refusal, and the verdict of the accepted self comparison goes unchecked.

A concrete input is kelvo1;m=AAAAAAAAAAAAAAAAAAAAAA, then a zero byte, then x. The first comparison gives KELVO_E_INVALID_ARGUMENT and leaves 0xA5A5, 0x5A5A and 42 in the outputs, which passes. CheckReading then compares the first text with itself, and the expected answer is KELVO_OK with present 1, matched 1 and same 0, since a MAC part alone does not make the same machine. If the library wrongly set same to 1, or left it at 42, the present checks would accept that. With the rules applied to this answer too, IsSameMachine(1, 1) is false, the expected value is 0, and either wrong value aborts with "the rule's verdict".

I move the rules for one answer into CheckAnswer and call it from Compare just before the answer is returned. Calling it at each comparison instead would also work, but then a comparison added later could miss it, which is the same weakness again. Adding only a verdict check to CheckReading would close the gap, but it would write the rule out a second time. With the call in Compare, the entry point keeps just the two relations between answers, and CheckReading keeps just what follows from comparing a text with itself.

The refusal check repeats the three initial values of Answer as literals. If someone changed an initializer and not the check, the target would abort on a correct refusal. I compare the whole answer with Answer{KELVO_E_INVALID_ARGUMENT} instead, which takes the outputs from the member initializers. Answer has no constructor, so it is an aggregate, and aggregate initialization with default member initializers is valid in the C++17 that the project's inline constexpr variables already need. Comparing result as well loosens nothing, because the check before it leaves KELVO_E_INVALID_ARGUMENT as the only value other than KELVO_OK.

Those initial values now carry more weight, so a comment on Answer should say why they were chosen. 0xA5A5 and 0x5A5A both have bits above the five parts, and 42 is neither 0 nor 1, so a correct accepted comparison never produces any of them. I keep the 31u mask as a literal: it states the public contract independently of the table that the implementation uses.

One thing changes for a person reading a finding. Today the second call and the reversed call are compared with first before its masks and verdict are examined. Afterwards, each answer is examined as soon as Compare has it. An input that breaks several properties may therefore name a different one first, but it still aborts, and the message texts stay as they are. The header comment also has to say that the rules hold for every answer, not just for the two texts of the input.

The inputs worth pinning down are a readable text beside an unreadable one, in both orders, because only the self comparison is accepted there. A text of kelvo1 alone is the other useful case: compared with itself it should give KELVO_OK, empty masks and same 0. The extra work per input is a few integer comparisons and calls to IsSameMachine, which takes only the two masks, so fuzzing speed should hardly be affected.

@@ -1,8 +1,9 @@
 // KelvoCompareFingerprints on any two texts (the input split at its first
-// zero byte): a defined result; on KELVO_OK masks of the five parts with the
-// matched ones among those present and the rule's verdict, the same answer
-// both ways round and on a second call, and a text compared with itself
-// matching in every part it has; otherwise the outputs untouched. A text the
+// zero byte). Every answer, whichever texts it compares, has a defined
+// result; on KELVO_OK masks of the five parts with the matched ones among
+// those present and the rule's verdict; otherwise the outputs untouched. The
+// answer is the same both ways round and on a second call, and a text
+// compared with itself matches in every part it has. A text the
 // reader takes is one the format writes: put together again from what was
 // read, it is the same text.
 #include <cstddef>
@@ -17,6 +18,9 @@
 
 using kelvo_fuzz::RequireProperty;
 
+// One call's result and outputs. The outputs start with values that no
+// accepted comparison gives, so an Answer made from a result alone is what a
+// call that writes nothing leaves.
 struct Answer {
     int result;
     unsigned present = 0xA5A5u;
@@ -28,9 +32,23 @@
     }
 };
 
+// What holds for any answer on its own, whichever texts were compared.
+void CheckAnswer(const Answer& answer) {
+    RequireProperty(answer.result == KELVO_OK || answer.result == KELVO_E_INVALID_ARGUMENT, "a defined result");
+    if (answer.result != KELVO_OK) {
+        RequireProperty(answer == Answer{KELVO_E_INVALID_ARGUMENT}, "a refused comparison writes nothing");
+        return;
+    }
+    RequireProperty((answer.present & ~31u) == 0, "only the five parts are present");
+    RequireProperty((answer.matched & ~answer.present) == 0, "only present parts match");
+    RequireProperty(answer.same == (IsSameMachine(answer.present, answer.matched) ? 1 : 0), "the rule's verdict");
+}
+
+// The answer for the two texts, already held to CheckAnswer's rules.
 Answer Compare(const std::string& a, const std::string& b) {
     Answer answer;
     answer.result = KelvoCompareFingerprints(a.c_str(), b.c_str(), &answer.present, &answer.matched, &answer.same);
+    CheckAnswer(answer);
     return answer;
 }
 
@@ -50,6 +68,7 @@
     FingerprintReading reading;
     if (!ReadFingerprint(text, &reading)) return;
     RequireProperty(Rewritten(reading) == text, "a text that is read is the text the format writes");
+    // Compare checks the verdict; what is left is what one text twice adds.
     const Answer self = Compare(text, text);
     RequireProperty(self.result == KELVO_OK, "a text that is read compares");
     RequireProperty(self.present == reading.present && self.matched == reading.present,
@@ -66,18 +85,8 @@
     b = b.substr(0, b.find('\0'));
 
     const Answer first = Compare(a, b);
-    RequireProperty(first.result == KELVO_OK || first.result == KELVO_E_INVALID_ARGUMENT, "a defined result");
     RequireProperty(Compare(a, b) == first, "the same texts give the same answer");
-    const Answer reverse = Compare(b, a);
-    RequireProperty(reverse == first, "the answer does not depend on which text is stored");
-    if (first.result == KELVO_OK) {
-        RequireProperty((first.present & ~31u) == 0, "only the five parts are present");
-        RequireProperty((first.matched & ~first.present) == 0, "only present parts match");
-        RequireProperty(first.same == (IsSameMachine(first.present, first.matched) ? 1 : 0), "the rule's verdict");
-    } else {
-        RequireProperty(first.present == 0xA5A5u && first.matched == 0x5A5Au && first.same == 42,
-                        "a refused comparison writes nothing");
-    }
+    RequireProperty(Compare(b, a) == first, "the answer does not depend on which text is stored");
     CheckReading(a);
     CheckReading(b);
     return 0;
